The C yardstick for reading answers always asks read(2) for its full 64 KiB buffer. A reader that uses a smaller buffer therefore differs from it in the number of system calls as well as in the scan, and the two costs cannot be told apart. Let the person running it choose the read size with `-b size`, from 1 byte up to the whole buffer, with `4k` accepted for 4096. Without arguments it must behave as it does now. Arguments are ignored today; any other argument or size should give a usage message and exit status 2 before the first prompt.

The program is a yardstick: other readers are held against it, so what it measures has to be clear. Today `fill()` calls `read(0, buffer, sizeof buffer)`, and `buffer` is `64 * 1024` bytes, so each call asks the kernel for up to 65536 bytes. That is a sensible default, but it is the only setting. If another reader works with 4096 bytes at a time, it makes up to sixteen times as many calls on the same long input, and a comparison mixes that cost with the cost of scanning the bytes.

Nothing on the command line can change this, because `main(void)` takes no arguments. The only way to try another size is to change the source and compile again, and changing the array also changes the memory footprint of the program. I want the size of the request to be a run-time choice, while the buffer and the scan stay as they are.

The smallest way to do that is a file-level `read_size`, initialised to `sizeof buffer`, which `fill()` passes to `read`. The buffer keeps its fixed 64 KiB, so the header comment's description of it stays true, and no allocation is needed. I prefer this to passing the size down through `next()` and `read_number()`, because the comment above `next()` makes a point of what the compiler keeps in registers through the loops. An extra parameter there would risk disturbing the very loop that is being measured. A load of one variable beside a system call costs next to nothing.

The option is `-b size`, with the size as a separate argument. I parse it by hand and do not use `getopt`, because there is a single option, and because the declaration of `getopt` can depend on feature macros when the compiler runs in a strict language mode. A `strcmp` needs only `<string.h>`. The cost is that the joined form `-b4k` is refused, which is acceptable for a benchmark tool, and the usage message shows the accepted form.

`parse_size()` reuses `is_digit()` and returns 0 for anything unusable, which works because 0 is not a valid request: `read` with a count of 0 returns 0, and that would look like the end of the input. The function compares the running value with `sizeof buffer` after every digit, so a very long string of digits cannot overflow. The `k` suffix multiplies a value that is at most 65536 by 1024, which fits easily, and the result is checked against the buffer once more. That last check matters for safety too, since a larger count would let `read` write past the array.

Some values make the bounds concrete. `-b 4k` sets `read_size` to 4096 and `-b 64k` sets it to 65536, which equals the default. `-b 65k` comes to 66560 and is refused, as are `-b 65537`, `-b 0`, `-b k` and `-b 4kb`. A lone `-b` with nothing after it is refused as well. If `-b` is given twice, the later size counts.

For a run, take the eight input bytes `40`, newline, `12.5`, newline, coming from a regular file. Under the present lines, the first `read` asks for 65536 bytes and gets all eight, whatever stands on the command line. With `-b 1` each call asks for one byte, so the same input takes eight calls: three for the first answer with its newline and five for the second. The two numbers are still 40 and 12.5. A number split across reads should come out whole, since `next()` probably fetches more input only when its cursor reaches the end of the buffered bytes, and `read_number()` keeps its state in locals. A request of one byte is the hardest test of that.

One visible change needs to be stated: arguments are silently ignored now, and after this an unknown one ends the program with status 2. I think this is right for a measuring tool, because a mistyped option that quietly ran with 64 KiB would give a misleading figure. Whatever script runs the benchmark probably passes no arguments, but that is worth checking. `parse_options()` runs before the first prompt is written, so a refused command line leaves standard output empty, and the message goes to standard error.

The size is an upper limit and not a promise. On a pipe, `read` returns what is available, so a run with the default may already receive less than 65536 bytes per call. The header comment therefore says "at most", and it also explains why the option exists, so that nobody takes it for a tuning knob of the yardstick itself.

A test should pin down that a run without arguments and runs with `-b 1`, `-b 4k` and `-b 64k` print the same text for the same answers. It should also pin down that 0, 65537, `65k`, a missing size and an unknown argument each give status 2 with nothing on standard output. Counting the `read` calls with a system call tracer on a regular file would confirm that the size really reaches the kernel.

@@ -5,15 +5,25 @@
  * white space, take the characters of the number, stop at the white space after it. It converts
  * only roughly (the first 17 digits, no rounding, no checks), which is exact for the answers the
  * benchmark gives it.
+ *
+ * By default each read(2) asks for the whole buffer. With "-b size" it asks for at most that many
+ * bytes, so that the yardstick can be held against a reader with a smaller buffer, and the cost of
+ * the system calls told apart from the cost of the scan. The size is in bytes, from 1 to 65536,
+ * and a k after the digits counts in units of 1024: "-b 4k" is "-b 4096".
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static char buffer[64 * 1024];
 
+// How many bytes each read(2) asks for: the whole buffer, unless -b says otherwise. It is never 0,
+// which would look like the end of the input, and never more than the buffer holds.
+static size_t read_size = sizeof buffer;
+
 // Kept apart from next(), so that next() stays small where it goes inline.
-static ssize_t fill(void) { return read(0, buffer, sizeof buffer); }
+static ssize_t fill(void) { return read(0, buffer, read_size); }
 
 // The next byte of the input, or -1 at its end. The cursor and the end of the buffered bytes are
 // the caller's locals, so that the compiler keeps them in registers through the loops.
@@ -30,6 +40,24 @@
 
 static int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The read size that the text gives, in bytes, or 0 if it gives none from 1 to the size of the
+// buffer. The text is decimal digits, with a k after them for units of 1024.
+static size_t parse_size(const char *text) {
+    size_t size = 0;
+    for (; is_digit(*text); text++) {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > sizeof buffer)
+            return 0;
+    }
+    if (*text == 'k') {
+        size *= 1024;
+        text++;
+    }
+    if (*text != '\0' || size > sizeof buffer)
+        return 0;
+    return size;
+}
 
 static double read_number(const char **cursor_in, const char **end_in) {
     const char *cursor = *cursor_in, *end = *end_in;
@@ -78,11 +106,31 @@
     return negative ? -value : value;
 }
 
-int main(void) {
+__attribute__((noreturn)) static void usage(const char *program) {
+    fprintf(stderr, "usage: %s [-b size]\n", program);
+    fprintf(stderr, "  -b size  bytes to ask of each read(2), 1 to %zu, or 4k for 4096\n",
+            sizeof buffer);
+    exit(2);
+}
+
+// Refuses what it does not know, so that a mistyped option cannot pass for a run with the default.
+static void parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "-b") != 0 || i + 1 == argc)
+            usage(argv[0]);
+        read_size = parse_size(argv[i + 1]);
+        if (read_size == 0)
+            usage(argv[0]);
+    }
+}
+
+int main(int argc, char **argv) {
     static const char hours_prompt[] = "How many hours did you work? ";
     static const char rate_prompt[] = "How much do you get per hour? ";
     const char *cursor = buffer, *end = buffer;
     char output[64];
+
+    parse_options(argc, argv);
 
     (void)!write(1, hours_prompt, sizeof hours_prompt - 1);
     double hours = read_number(&cursor, &end);
